What a caller of Workers::forEach() sees when an item throws depends on the number of threads. Without workers, or with a single item, the first exception ends the loop, and std::length_error comes out as itself rather than as std::bad_alloc. With workers, any exception other than those two escapes on whichever thread ran the item, while the rest of the job may still be running.

Make failures behave the same for any thread count: every item still runs, running out of memory gives std::bad_alloc, and otherwise the lowest-numbered failing item's own exception reaches the caller.

forEach() has two ways of running a job, and they disagree about failure. When threads_ is empty or count is 1, it calls job(item, 0) in a plain loop with no handler. Otherwise it publishes the job and lets runItems() call it on several threads, where std::bad_alloc and std::length_error are caught and folded into failed_. The header promises std::bad_alloc when an item ran out of memory, and says that the other items still ran. Only the threaded path keeps that promise.

The plain loop breaks it in two ways. The first exception leaves the loop, so later items are not run. In addition, std::length_error leaves as std::length_error, although the threaded path treats it as running out of memory. The encoder starts the workers with options.threads when that is positive, so a run with one thread is an ordinary configuration and not a corner case.

The threaded path has the more serious gap. An exception of any other type passes both handlers in runItems(). On a worker it probably reaches the top of the thread function, which means std::terminate. On the calling thread it leaves runItems(0) and then forEach() itself, before the wait on done_. At that point job_ still points at the caller's function, and workers may still be calling it while the caller's stack unwinds. The item that threw is also not subtracted from unfinished_.

A job of three items in which item 1 throws std::runtime_error shows the difference. Without workers, item 0 runs, item 1 throws, item 2 is skipped, and the caller gets the std::runtime_error. With workers, the result depends on who took item 1: either the process probably ends, or the caller gets the exception while item 0 or item 2 may still be running. Under the new code, all three items run in both cases, and the caller gets the std::runtime_error after the last one has finished.

The second example is a single thread and a job whose item 0 throws std::length_error. Today that exact type comes out of forEach() and no later item runs. With the change the remaining items run and std::bad_alloc comes out, which is what the threaded path already does with the same job. A caller that catches only std::bad_alloc, as the header invites it to, then works for any thread count.

To carry an arbitrary exception across threads I need a std::exception_ptr, and the class has no member for one. The header is shared with other files and I want to leave it alone. A member is not needed anyway, because the record belongs to one call of forEach() and can live on that call's stack. I therefore use a small file-local class, Failures, which notes whether an item ran out of memory and keeps the exception of the lowest-numbered item that failed in another way.

Workers reach that record through the job itself. forEach() publishes a wrapper that calls the caller's function, adds any exception to the record and rethrows it. runItems() then only needs a catch (...) that clears ok, so failed_ now means that some item threw. The wrapper and the record are locals of forEach(), which is safe for the same reason that reading job_ without the lock is safe: an unfinished item keeps forEach() waiting. Since runItems(0) no longer lets an item's exception through, the caller always gets to that wait.

I considered sending the unthreaded case through runItems() as well, so that one path would serve both. That would make it use the single job slot, and a job with count 1 could then be taken by a worker that happens to wake, whereas today it runs as thread 0. Keeping the plain loop, with a handler around each call, leaves both properties as they are and still shares the rules for what gets thrown.

If several items fail, the choice of exception must not depend on timing. The first exception to arrive would vary from run to run, so I compare item numbers and keep the lowest. Running out of memory takes precedence over everything else, because the header states without qualification that std::bad_alloc is thrown in that case. If item 2 throws std::runtime_error and item 5 throws std::bad_alloc, the caller gets std::bad_alloc with or without workers. I do not stop handing out items after a failure, because the header says that the others still run.

Two items can fail at the same moment on different threads, so Failures::add() needs a lock. It has its own mutex rather than the one in Workers, since the plain loop uses the record too and has no business with the shared state. Reading the record at the end needs no lock: every add() is over before its item is counted done under mutex_, and forEach() has seen unfinished_ reach 0 under the same mutex.

The cost is one extra std::function call per item in a threaded job, which is small beside the two mutex acquisitions that each item already needs. Building the wrapper could in principle allocate, but that happens before the job is published, so a failure there leaves no worker with a dangling pointer. Jobs in which nothing throws get the same items and thread numbers as before. The comment above runItems() speaks only of memory, so it has to be reworded, and the note at the top of the file should state the rule for exceptions.

A test should run the same failing jobs with start(1) and start(4) and expect equal outcomes. It should count the items that ran, check that std::length_error arrives as std::bad_alloc, and check that two items throwing different std::runtime_error messages always yield the message of the lower one. A mix of std::runtime_error and std::bad_alloc should give std::bad_alloc. Finally, a normal job on the same Workers after a failed one should complete, which shows that the job slot is left clean.

@@ -3,14 +3,64 @@
  * publishes the job and raises generation_; workers asleep in work() see the new number and join
  * the caller in runItems(). Whoever finishes the last item wakes the caller. There is one job
  * slot, so calls to forEach() must not overlap or nest.
+ *
+ * An item that throws does not stop the others. forEach() throws on its behalf once all items have
+ * ended, and what it throws does not depend on the number of threads.
  */
 #include "encoder/workers.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 
 namespace qk::encoder {
+
+namespace {
+
+// What the items of one forEach() call threw.  Items may fail on several
+// threads at once, and in any order, so the choice between them goes by
+// item number and not by time.
+class Failures {
+public:
+    // Keeps the exception being handled; call it from a catch block only.
+    void add(int32_t item)
+    {
+        bool memory = false;
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            memory = true;
+        } catch (const std::length_error &) {
+            memory = true; // a container asked for more than it can ever hold
+        } catch (...) {
+        }
+        std::lock_guard lock(mutex_);
+        if (memory) {
+            outOfMemory_ = true;
+        } else if (!error_ || item < errorItem_) {
+            error_ = std::current_exception();
+            errorItem_ = item;
+        }
+    }
+
+    // Throws for the job as a whole: std::bad_alloc if any item ran out of memory, otherwise the
+    // exception of the lowest item. Call it after a failure, when all items have ended.
+    [[noreturn]] void raise() const
+    {
+        if (outOfMemory_)
+            throw std::bad_alloc();
+        std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int32_t errorItem_ = 0;
+    bool outOfMemory_ = false;
+};
+
+} // namespace
 
 void Workers::start(int32_t threads)
 {
@@ -38,9 +88,8 @@
     threads_.clear();
 }
 
-// Takes and runs items until none is left.  An item that ran out of
-// memory marks the job failed, under the lock that counts it done, so the
-// caller sees it.
+// Takes and runs items until none is left.  An item that threw marks the
+// job failed, under the lock that counts it done, so the caller sees it.
 void Workers::runItems(int32_t thread)
 {
     for (;;) {
@@ -56,10 +105,8 @@
         // and clear it.
         try {
             (*job_)(item, thread);
-        } catch (const std::bad_alloc &) {
-            ok = false;
-        } catch (const std::length_error &) {
-            ok = false;
+        } catch (...) {
+            ok = false; // the job that forEach() published has kept the exception
         }
         std::lock_guard lock(mutex_);
         failed_ = failed_ || !ok;
@@ -89,14 +136,33 @@
 {
     if (count <= 0)
         return;
+    Failures failures;
     if (threads_.empty() || count == 1) {
-        for (int32_t item = 0; item < count; ++item)
-            job(item, 0);
+        bool ok = true;
+        for (int32_t item = 0; item < count; ++item) {
+            try {
+                job(item, 0);
+            } catch (...) {
+                failures.add(item);
+                ok = false;
+            }
+        }
+        if (!ok)
+            failures.raise();
         return;
     }
+    // Lives until every item has ended, like failures: runItems() lets no item's exception out.
+    const Job reporting = [&](int32_t item, int32_t thread) {
+        try {
+            job(item, thread);
+        } catch (...) {
+            failures.add(item);
+            throw;
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        job_ = &job;
+        job_ = &reporting;
         count_ = count;
         next_ = 0;
         unfinished_ = count;
@@ -111,7 +177,7 @@
     job_ = nullptr;
     count_ = 0;
     if (failed_)
-        throw std::bad_alloc();
+        failures.raise();
 }
 
 } // namespace qk::encoder
